When a curvilinear grid is installed, a single suspect cell near its start makes the exact fold test go over nearly the whole grid a second time, even where the first pass found nothing suspicious. Large valid grids with one flat cell pay for that on load. The exact test should cost little when suspects are few, with the same grids refused and the same cell named.

The pass that sums the cell areas leaves one CellSums per block, holding that block's first suspect for either sense. The merge loop then reduces these to one suspectForward and one suspectBackward for the entire grid, and the exact test runs over every cell from that single minimum to the end. The knowledge that most blocks contain no suspect is lost in the merge. A suspect does not have to be a fold: the test itself forgives an area against the sense as long as it stays within tolerance, so a valid grid can probably have a suspect in its first row and pay for almost a full second sweep. That sweep also calls turnsOf without a sense, which probably means that it weighs the corner turns of both directions, although only the count against the grid's sense is used afterwards.

I keep the suspects per block. If the exact test runs with the same count and grain as the summing pass, int(cells) and cellGrain, block numbers and bounds coincide, so each block can start at its own suspect and stop at its own last cell. A block without a suspect has SIZE_MAX as its start and its loop ends at once. The merged minima then have no use, and the merge loop only adds total and absolute. Collecting the suspect blocks in a separate list would also work, but I would then have to derive the block bounds by hand, whereas the callback already supplies them. I also pass sense to turnsOf, so that a cell with no corner turned against the grid can skip the tolerance work.

Take a grid of 2,000,000 cells with a cellGrain of 2048, whose only suspect is cell 0, flat and within tolerance. Today suspect is 0 and the exact test visits all 2,000,000 cells. With per-block starts it visits the 2048 cells of block 0 and nothing else, and firstFolded is cells in both cases, so the grid is accepted. If cell 5000 is also a suspect and really is folded, today's sweep starts at 0 and names 5000. In the new form block 0 finds nothing, block 2 starts at 5000 and records it, and the minimum over folded is again 5000.

This is only safe if no folded cell comes before its block's first suspect. The summing pass probably marks every cell whose area has the wrong sign or that has two turns against the sense, which is wider than the exact condition; I have to check that there. Passing sense must not change the count against it either: a cell that skips the tolerance reports zero such turns, which is what a full count would give. A grid with no suspect at all should still start no second run, so I keep a guard for that. The folded vector takes one entry per block of sums and starts at cells, so the minimum stays well defined.

A test should pin the outcome rather than the speed. One case is a grid with a flat cell early on and no fold, which must install. Another adds a real fold several blocks later and checks the cell named, and a third has folds in two different blocks and expects the earlier one. Each is worth running with the opposite orientation as well, because forward selects which suspect is read.

@@ -394,13 +394,9 @@
     });
     double total = 0.0;
     double absolute = 0.0;
-    size_t suspectForward = SIZE_MAX;
-    size_t suspectBackward = SIZE_MAX;
     for (const CellSums& b : sums) {
         total += b.total;
         absolute += b.absolute;
-        suspectForward = std::min(suspectForward, b.suspectForward);
-        suspectBackward = std::min(suspectBackward, b.suspectBackward);
     }
     if (!(absolute > 0.0)) {
         return refuse(QStringLiteral("the grid's cells have no area"));
@@ -409,18 +405,24 @@
     const double tolerance = 1e-6 * absolute / double(cells);
     const bool forward = total > 0.0;
     const double sense = forward ? 1.0 : -1.0;
-    const size_t suspect = std::min(forward ? suspectForward : suspectBackward, cells);
-    // The first folded cell of each block from the first suspect on; the
-    // first of all is named.
-    const int checkBlocks = ParallelBlocks::countFor(int(cells - suspect), cellGrain);
-    std::vector<size_t> folded(size_t(std::max(checkBlocks, 1)), cells);
-    if (suspect < cells)
-        ParallelBlocks::run(int(cells - suspect), cellGrain, [&](int block, int first, int last) {
-            for (size_t c = suspect + size_t(first); c < suspect + size_t(last); ++c) {
+    // SIZE_MAX for a block without a suspect.
+    const auto suspectOf = [forward](const CellSums& b) {
+        return forward ? b.suspectForward : b.suspectBackward;
+    };
+    const bool anySuspect = std::any_of(sums.begin(), sums.end(), [&](const CellSums& b) {
+        return suspectOf(b) != SIZE_MAX;
+    });
+    // The first folded cell of each block, from the block's own first
+    // suspect on; the first of all is named. The blocks are those of the
+    // sums above, so one without a suspect has nothing to test.
+    std::vector<size_t> folded(sums.size(), cells);
+    if (anySuspect)
+        ParallelBlocks::run(int(cells), cellGrain, [&](int block, int, int last) {
+            for (size_t c = suspectOf(sums[size_t(block)]); c < size_t(last); ++c) {
                 int negative = 0;
                 int positive = 0;
                 const Ring ring = ringOf(firstCorner(c));
-                turnsOf(ring, negative, positive);
+                turnsOf(ring, negative, positive, sense);
                 const int against = forward ? negative : positive;
                 if (sense * areaOf(ring) < -tolerance || against >= 2) {
                     folded[size_t(block)] = c;
